make_screenshots always takes both README screenshots and refuses to start when xterm is missing, even for someone who only wants window.png again, which does not use xterm. Let the user ask for a single screenshot with `--only window` or `--only terminal` before the two directories. The other PNG must then be neither taken nor written, and xterm must be required only when terminal.png is wanted. A name other than these two should be refused with a message that says which are accepted. The usage text should show the option. Running it with just the two directories must work as today.

The program accepts exactly one form of command line. The test `argc != 3` rejects anything but two directories, and the next step looks up xterm with `find_program` and fails if the result is empty. That check comes before the scratch directory is made, so on a machine without xterm nothing is produced. Yet only terminal.png is a picture of xterm; window.png shows startpic's own window. The requirement of one screenshot therefore blocks the other.

The body of `main` is already shaped for a choice. Each screenshot has a block of its own: one begins by computing `expected` with `reference_frame`, the other by writing the `STARTUP.INF` script. These are plain scopes, so I can turn each into the body of an `if` without moving or re-indenting its contents. I still have to check that the terminal block takes nothing from the window block, but since the locals of the first scope end with it, the only possible link is a file in the scratch directory, and the terminal block writes its script itself.

I prefer one `--only` option with a name over two switches such as a skip flag for each screenshot. Two skip flags would permit a run that skips both and does nothing, which would then need a rule of its own. With `--only`, every accepted command line takes at least one screenshot. The names window and terminal match the base names of the PNG files, so nobody has to learn a second vocabulary.

Another way would be to keep the command line as it is and silently leave out terminal.png when xterm is absent. I reject that. Someone who refreshes both README pictures would get a successful exit and an outdated terminal.png, with no sign that anything was left out. The existing failure is right for a run that wants both files; it is only wrong for a run that does not want the terminal picture. So the user has to state the choice, and the check follows from it.

The selection goes into a small struct, `Shots`, whose two members both default to true, and a function `choose_shots` that clears one of them. The function returns `nullptr` when the arguments are usable and otherwise the text of the problem, which `main` hands to `fail`. That keeps the existing convention: the message goes to stderr behind the program's name, and `fail` returns 1. I do not need a general option parser for a single option with two possible values.

Compatibility decides how the count of arguments is read. When `argc` is 3, `choose_shots` returns at once without looking at the strings, so a call with two directories behaves as it does now, whatever the directories are called. The option is recognised only when `argc` is 5 and `argv[1]` is `--only`. A consequence is that `make_screenshots --only window`, with the directories forgotten, is still taken as two directory names, exactly as today. I accept that, because treating it differently would change how an accepted command line is read.

Take `make_screenshots --only window examples out`. Under the present lines `argc` is 5, so the program prints the usage text and exits with 1. Under the new ones `choose_shots` sets `shots.terminal` to false and leaves `shots.window` true. The directories are read from `argv[argc - 2]` and `argv[argc - 1]`, which are `argv[3]` and `argv[4]`, so `examples` is "examples" and `output` is "out". The search for xterm is skipped, the window block runs and the terminal block does not.

Now take `make_screenshots examples out` on a machine without xterm. Both members stay true and `argc` is 3, so the directories come from `argv[1]` and `argv[2]` as before. The search still runs, still gives an empty string, and the program still stops with the same message about the Debian package. The same holds for `--only terminal`, because that run cannot do without xterm either. Only the window-only run is released from the requirement.

A wrong name deserves its own message. With `--only both examples out` the shape of the command line is right and only the value is not, so the usage text would make the user hunt for the mistake. I return "--only takes window or terminal" instead. Every other wrong shape, such as four arguments including the program name, or five with a different first word, gets the usage text, which now shows the option in brackets.

The `xterm` variable has to stay declared in `main` outside the condition, because the terminal block needs it later to start the program. It is empty in a window-only run, and I note that beside the declaration. The opening comment also has to change: it says without qualification that both files are written and that xterm must be installed, and both statements become conditional. It should also say that the PNG which is not asked for is left as it is, since someone replacing one README picture relies on that.

This is a tool rather than a test case, so what matters is easy to pin down by running it. A window-only run with xterm off the path should write window.png and leave an existing terminal.png untouched. A terminal-only run should do the reverse with xterm installed. A run with only the two directories should give both files, and an unknown name should exit with 1 before any scratch directory exists, since the arguments are judged before `mkdtemp` is called.

@@ -2,8 +2,10 @@
 // program, on an X server of its own: startpic's window showing the shipped 16-colour example
 // (taken once it shows exactly what the virtual VGA shows), and xterm in its VT340 mode, which
 // draws sixel images, with the picture kept by a stay line and the script's text below it.
-//   make_screenshots EXAMPLES_DIR OUTPUT_DIR
-// writes OUTPUT_DIR/window.png and OUTPUT_DIR/terminal.png. xterm must be installed.
+//   make_screenshots [--only window|terminal] EXAMPLES_DIR OUTPUT_DIR
+// writes OUTPUT_DIR/window.png and OUTPUT_DIR/terminal.png, or with --only just the one it names,
+// leaving the other file as it is. xterm must be installed when terminal.png is wanted; window.png
+// does without it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,14 +35,43 @@
   return 1;
 }
 
+// Which of the two screenshots this run takes: both, unless --only names one.
+struct Shots {
+  bool window = true;
+  bool terminal = true;
+};
+
+// Sets shots from the command line, whose last two arguments are the directories. Returns what is
+// wrong with the arguments, or nullptr when they can be used.
+const char *choose_shots(int argc, char **argv, Shots *shots) {
+  if (argc == 3) return nullptr;  // the two directories alone, whatever their names
+  if (argc != 5 || std::string(argv[1]) != "--only") {
+    return "usage: make_screenshots [--only window|terminal] EXAMPLES_DIR OUTPUT_DIR";
+  }
+  std::string name = argv[2];
+  if (name == "window") {
+    shots->terminal = false;
+  } else if (name == "terminal") {
+    shots->window = false;
+  } else {
+    return "--only takes window or terminal";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) return fail("usage: make_screenshots EXAMPLES_DIR OUTPUT_DIR");
-  std::string examples = argv[1];
-  std::string output = argv[2];
-  std::string xterm = display_test::find_program("xterm");
-  if (xterm.empty()) return fail("xterm is not installed (Debian package xterm)");
+  Shots shots;
+  const char *problem = choose_shots(argc, argv, &shots);
+  if (problem != nullptr) return fail(problem);
+  std::string examples = argv[argc - 2];
+  std::string output = argv[argc - 1];
+  std::string xterm;  // stays empty when terminal.png is not wanted
+  if (shots.terminal) {
+    xterm = display_test::find_program("xterm");
+    if (xterm.empty()) return fail("xterm is not installed (Debian package xterm)");
+  }
   char work_template[] = "/tmp/startpic-screenshots-XXXXXX";
   if (mkdtemp(work_template) == nullptr) return fail("no scratch directory");
   std::string work = work_template;
@@ -53,7 +84,7 @@
   if (server.display().empty()) return fail("Xvfb did not start");
   std::string display = "DISPLAY=" + server.display();
 
-  {
+  if (shots.window) {
     Image expected = display_test::reference_frame(work, "STARTPIC.PCX");
     Child startpic;
     startpic.start(
@@ -77,7 +108,7 @@
     startpic.wait(20);
   }
 
-  {
+  if (shots.terminal) {
     std::ofstream script(work + "/STARTUP.INF");
     script << "_SHOW_FILE STARTPIC.PCX\n_WAIT_SECONDS 1\n_STAY_GRAPHIC\n"
               "_SAY_TEXT Loading the menu, please wait ...\n_RUN_FILE /bin/sleep|10\n";
